A bad stretch is only discovered after the flash has been erased. With -g and no -l, flashcp still takes the whole file size as the length, so it runs past the end of the image with the old contents already gone. An -l longer than the image, or an -o that leaves too little room on the device, also fails midway.

Without -l, the copy should run from the file offset to the end of the image. A stretch that the image's file size or the reported device size rules out should be refused with a clear message and status 1 before any erase. The same goes for an image whose length cannot be determined, or does not fit 32 bits, when -l is missing.

The length is settled in one line of UPDATE_FlashcpMain: ulFileLength when it is not 0, otherwise ulFileSize. The file offset plays no part in it. RunPass, however, seeks the image to ulFileOffset before it copies ulLength bytes. So whenever -g is given without -l on an ordinary image file, the run asks for exactly ulFileOffset bytes more than the image has left.

What makes this serious is the order of events. EraseBlocks runs straight after that line, so the shortage only comes to light once the blocks are blank. UPDATE_XRead treats end of file as failure and ends the process with status 1, which leaves the device erased and partly written. On a board, that partition may be the one it boots from.

Take an image of 100000 bytes, a device with 65536-byte erase blocks, and -g 0x10000 with no -l. Today ulLength is 100000, and the erase count is 165535 / 65536, which is 2. Both blocks are erased, but only 34464 bytes follow offset 65536, so the write pass cannot finish. With the new lines ullRest is 34464, which becomes the length. The erase count is 99999 / 65536, which is 1, and the copy ends exactly at the end of the image.

The device side has the same weakness. MEMGETINFO fills stInfo, yet only erasesize is taken from it. With a 0x80000-byte device, -o 0x70000 and an image of 0x30000 bytes, the loop wants three blocks. It erases the one at 0x70000, then asks for one at 0x80000, which the driver should refuse. With the new check the end works out at 0xA0000, which is above 0x80000, and the run stops with the flash untouched.

I therefore want one planning step between MEMGETINFO and the first MEMERASE. PlanStretch turns the options, the image and stInfo into a FLASHCP_STRETCH_S, or prints why it cannot and returns 1. EraseBlocks and RunPass then take that struct, so the erase and both copy passes work from the same settled numbers. The smaller alternative is to subtract the offset inside the existing conditional expression. That would repair the -g case, but it would leave an excessive -l and an excessive -o to fail after the erase, and an offset beyond the end of the file would wrap around.

Another option is to let UPDATE_FlashcpParseArgs reject bad values. It cannot, because it knows neither the image size nor the device size. It is also called directly by the unit tests, with argument vectors that need not name real files. Its contract of 0 or -1 therefore stays as it is, and the new refusals belong after both descriptors are open.

ResolveLength handles the image. For a regular file it works on the 64-bit size, where ImageSize casts st_size to 32 bits and so shortens a very large image silently. A nonzero file offset at or beyond the size is refused, because nothing can be read from there. An explicit length above ullRest is refused too, while one equal to it is fine. Without -l the rest of the file becomes the length, unless it exceeds UINT32_MAX, in which case the user is told that -l is needed.

An empty image with no -g and no -l deserves care. At present its length is 0, no block is erased, and the run has nothing to copy. I keep that behaviour, which is why the offset test requires a nonzero ulFileOffset before it compares with the size. An empty image combined with a nonzero -l now fails the length comparison instead of failing on its first read.

Not every image is a regular file. Someone may copy from a device node, and fstat commonly gives a size of 0 there. If I compared -l with that 0, a usage that works today would break. So when the file is not regular, or fstat itself fails, an explicit length is accepted unchecked. Without one, the current lines end up with whatever size was reported, and a 0 means that nothing is copied although no error is raised. I would rather refuse that case and ask for -l than let it pass as a successful update.

On the device side I compare the end of the last erased block, not the end of the copied bytes, because EraseBlocks always works in whole blocks. The arithmetic is done in 64 bits. The present rounding expression is 32-bit: a length of 0xFFFFFFFF with 0x10000-byte blocks wraps to 0xFFFE and gives a count of 0, so nothing would be erased before writing. The widened form gives 65536 blocks, and the end can then be compared honestly with the size that the driver reports.

That reported size has a limit of its own, since the size field in mtd_info_user is 32 bits wide. A device of exactly 4 GiB gives 0 there, which says nothing about where it ends, so I skip the comparison for 0 and leave the driver to object as it does now. A still larger device could report a remainder that is too small and be refused wrongly. The offsets here are 32-bit as well, so I accept that as outside the intended range of this applet.

I deliberately do not add a test for a flash offset that is not aligned to erasesize. Some NOR parts have regions with smaller blocks, and erasesize alone does not describe them, so a strict rule could reject offsets that the driver accepts. The driver is the better judge, and a misaligned start should normally be refused on the first MEMERASE, when nothing has been lost yet. The existing error branch in EraseBlocks already returns 1 for that.

For valid runs that pass -l, or that copy a whole image from offset 0, the length and the block count come out the same as before, and so do the values given to UPDATE_FlashcpProgress for the erase. The header's comment on ulFileLength says that 0 means the whole file size. That still holds when ulFileOffset is 0, but with an offset it now means the rest of the file, so the wording there is worth refreshing separately. The comments next to the changed code have to follow too: the overview should mention the planning, and the remark at MEMGETINFO should mention the device size.

Tests need something that answers MEMGETINFO, because planning only starts after that call succeeds. An mtdram device or an interposed ioctl would do. The most valuable assertion is that a refused run issues no MEMERASE at all, checked for an excessive -l, an offset equal to the file size, and a stretch one block past the end of the device. On the accepting side I would pin the 100000-byte example with its single erase, a stretch that ends exactly at the device size, an -l equal to the remaining bytes, and the empty image that still returns 0.

@@ -1,8 +1,9 @@
 /*
  * Copies part of an image file into an MTD device in three passes: erase, write, then a second
  * read of both sides to compare them. UPDATE_FlashcpMain parses the options, opens both files and
- * asks the driver for the block size, which EraseBlocks needs before anything is written. RunPass
- * then runs twice over the same stretch, seeking both descriptors back to their start offsets,
+ * asks the driver for the block size and the device size. PlanStretch then settles what is copied
+ * and refuses a stretch that does not fit the image or the device, while the flash is untouched.
+ * RunPass runs twice over the same stretch, seeking both descriptors back to their start offsets,
  * while CopyChunk relies on the file positions left by the chunk before. The first failing pass
  * ends the run with 1.
  */
@@ -37,6 +38,15 @@
     unsigned char *pucBack; // what the device returned for it
 };
 
+// What the passes work on. PlanStretch fills it in before the first erase.
+struct FLASHCP_STRETCH_S {
+    uint32_t ulFileOffset;
+    uint32_t ulFlashOffset;
+    uint32_t ulLength;     // bytes to copy
+    uint32_t ulEraseSize;  // bytes in one erase block
+    uint32_t ulEraseCount; // blocks to erase, a partly used last one included
+};
+
 // Base 0 lets the prefix choose the notation: 0x20000 is 131072, 020000 is octal and gives 8192.
 // Text without a number gives 0.
 uint32_t ParseValue(const char *psz)
@@ -46,23 +56,70 @@
     return ullValue > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ullValue);
 }
 
-uint32_t ImageSize(int fd)
-{
+// Settles how many bytes are copied; without -l that is the rest of the image after the offset.
+int ResolveLength(int fd, const UPDATE_FLASHCP_OPT_S &stOpt, uint32_t *pulLength)
+{
+    *pulLength = stOpt.ulFileLength;
     struct stat st = {};
-    if (fstat(fd, &st) != 0) {
+    // Only a regular file has a size to rely on. A device node may serve as the image too, but
+    // then -l has to say how much to copy.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (stOpt.ulFileLength == 0) {
+            fprintf(stderr, "update: size of %s is unknown, -l is needed\n", stOpt.pszImage);
+            return 1;
+        }
         return 0;
     }
-    return static_cast<uint32_t>(st.st_size);
-}
-
-int EraseBlocks(int fd, const char *pszDevice, uint32_t ulFlashOffset, uint32_t ulLength, uint32_t ulEraseSize)
-{
+    uint64_t ullSize = static_cast<uint64_t>(st.st_size);
+    // Offset 0 is let through so that an empty image remains a run that copies nothing.
+    if (stOpt.ulFileOffset != 0 && stOpt.ulFileOffset >= ullSize) {
+        fprintf(stderr, "update: file offset 0x%lx is beyond the end of %s\n",
+                static_cast<unsigned long>(stOpt.ulFileOffset), stOpt.pszImage);
+        return 1;
+    }
+    uint64_t ullRest = ullSize - stOpt.ulFileOffset;
+    if (stOpt.ulFileLength > ullRest) {
+        fprintf(stderr, "update: %s has only %llu bytes at offset 0x%lx\n", stOpt.pszImage,
+                static_cast<unsigned long long>(ullRest), static_cast<unsigned long>(stOpt.ulFileOffset));
+        return 1;
+    }
+    if (stOpt.ulFileLength == 0) {
+        if (ullRest > UINT32_MAX) {
+            fprintf(stderr, "update: %s is too long, -l is needed\n", stOpt.pszImage);
+            return 1;
+        }
+        *pulLength = static_cast<uint32_t>(ullRest);
+    }
+    return 0;
+}
+
+int PlanStretch(int fdImage, const UPDATE_FLASHCP_OPT_S &stOpt, const mtd_info_user &stInfo,
+                FLASHCP_STRETCH_S *pstStretch)
+{
+    uint32_t ulLength = 0;
+    if (ResolveLength(fdImage, stOpt, &ulLength) != 0) {
+        return 1;
+    }
     // Rounds up so that a partly used last block is erased too: 70000 bytes with 65536-byte blocks
-    // give 135535 / 65536 = 2. A length of 0 erases nothing.
-    uint32_t ulCount = (ulLength + ulEraseSize - 1) / ulEraseSize;
-    erase_info_user stErase = {ulFlashOffset, ulEraseSize};
-    for (uint32_t i = 1; i <= ulCount; i++) {
-        UPDATE_FlashcpProgress(UPDATE_FLASHCP_ERASE, i, ulCount);
+    // give 135535 / 65536 = 2. A length of 0 erases nothing. In 32 bits the sum could wrap.
+    uint64_t ullCount = (static_cast<uint64_t>(ulLength) + stInfo.erasesize - 1) / stInfo.erasesize;
+    uint64_t ullEnd = stOpt.ulFlashOffset + ullCount * stInfo.erasesize;
+    // The driver reports the size in 32 bits, so 4 GiB arrives as 0 and cannot be checked.
+    if (stInfo.size != 0 && ullEnd > stInfo.size) {
+        fprintf(stderr, "update: blocks up to 0x%llx do not fit on %s (size 0x%lx)\n",
+                static_cast<unsigned long long>(ullEnd), stOpt.pszDevice, static_cast<unsigned long>(stInfo.size));
+        return 1;
+    }
+    *pstStretch = FLASHCP_STRETCH_S{stOpt.ulFileOffset, stOpt.ulFlashOffset, ulLength, stInfo.erasesize,
+                                    static_cast<uint32_t>(ullCount)};
+    return 0;
+}
+
+int EraseBlocks(int fd, const char *pszDevice, const FLASHCP_STRETCH_S &stStretch)
+{
+    erase_info_user stErase = {stStretch.ulFlashOffset, stStretch.ulEraseSize};
+    for (uint32_t i = 1; i <= stStretch.ulEraseCount; i++) {
+        UPDATE_FlashcpProgress(UPDATE_FLASHCP_ERASE, i, stStretch.ulEraseCount);
         // Cleared so that the message cannot show an error left by an earlier call.
         errno = 0;
         if (ioctl(fd, MEMERASE, &stErase) < 0) {
@@ -70,7 +127,7 @@
                     static_cast<unsigned long long>(stErase.start), pszDevice, strerror(errno));
             return 1;
         }
-        stErase.start += ulEraseSize;
+        stErase.start += stStretch.ulEraseSize;
     }
     printf("\n");
     return 0;
@@ -101,10 +158,11 @@
     return 0;
 }
 
-int RunPass(const FLASHCP_IO_S &stIo, int iPhase, const UPDATE_FLASHCP_OPT_S &stOpt, uint32_t ulLength)
-{
-    UPDATE_XLseek(stIo.fdImage, static_cast<off_t>(stOpt.ulFileOffset), SEEK_SET);
-    UPDATE_XLseek(stIo.fdDevice, static_cast<off_t>(stOpt.ulFlashOffset), SEEK_SET);
+int RunPass(const FLASHCP_IO_S &stIo, int iPhase, const FLASHCP_STRETCH_S &stStretch)
+{
+    UPDATE_XLseek(stIo.fdImage, static_cast<off_t>(stStretch.ulFileOffset), SEEK_SET);
+    UPDATE_XLseek(stIo.fdDevice, static_cast<off_t>(stStretch.ulFlashOffset), SEEK_SET);
+    uint32_t ulLength = stStretch.ulLength;
     uint32_t ulDone = 0;
     while (ulDone != ulLength) {
         UPDATE_FlashcpProgress(iPhase, ulDone / 1024, ulLength / 1024);
@@ -177,25 +235,28 @@
     }
 
     UPDATE_Fd image(UPDATE_XOpen(stOpt.pszImage, O_RDONLY));
-    uint32_t ulFileSize = ImageSize(image.Get());
     UPDATE_Fd device(UPDATE_XOpen(stOpt.pszDevice, O_RDWR | O_SYNC));
 
     mtd_info_user stInfo = {};
-    // This both proves that the device is MTD and supplies the erase size, so it must precede the
-    // erase.
+    // This both proves that the device is MTD and supplies the erase size and the device size, so
+    // it must precede PlanStretch.
     if (ioctl(device.Get(), MEMGETINFO, &stInfo) < 0) {
         fprintf(stderr, "update: %s is not a MTD flash device\n", stOpt.pszDevice);
         return 1;
     }
-    uint32_t ulLength = stOpt.ulFileLength != 0 ? stOpt.ulFileLength : ulFileSize;
-
-    if (EraseBlocks(device.Get(), stOpt.pszDevice, stOpt.ulFlashOffset, ulLength, stInfo.erasesize) != 0) {
+    // Last stop before the old contents are lost.
+    FLASHCP_STRETCH_S stStretch = {};
+    if (PlanStretch(image.Get(), stOpt, stInfo, &stStretch) != 0) {
+        return 1;
+    }
+
+    if (EraseBlocks(device.Get(), stOpt.pszDevice, stStretch) != 0) {
         return 1;
     }
     const FLASHCP_IO_S stIo = {image.Get(), device.Get(), stOpt.pszDevice, file.Get(), back.Get()};
-    if (RunPass(stIo, UPDATE_FLASHCP_WRITE, stOpt, ulLength) != 0 ||
-        RunPass(stIo, UPDATE_FLASHCP_VERIFY, stOpt, ulLength) != 0) {
-        return 1;
-    }
-    return 0;
-}
+    if (RunPass(stIo, UPDATE_FLASHCP_WRITE, stStretch) != 0 ||
+        RunPass(stIo, UPDATE_FLASHCP_VERIFY, stStretch) != 0) {
+        return 1;
+    }
+    return 0;
+}
